The seek index fuzz target says nothing about the time window of `SeekIndexOptions`: no input is ever read with `windowBegin` and `windowEnd` set, so a wrong window boundary or a wrong `windowOpen` carry-over goes unnoticed. The stream filter is checked only by the number of records it returns, so a filtered record with a wrong offset passes. The target should hold both options to its reference model, record by record, with the window starting closed and starting open. Exports depend on these selections pointing at the right bytes. Existing checks must stay as strict.

The target builds a list of `Expected` records from the line format alone and compares it with what `parse_seek_index()` returns under `keepAll`. That comparison covers size, offset, timestamp and data file for the whole read. What a reader gets once it narrows the result is held to much less. The stream filter is compared by count, and the time window is not exercised at all.

The count is weak for a filter whose comment promises exactly the records of that stream. Take three records with sizes 100, 200 and 50, where the first and third belong to stream "1" and the second to stream "2". Their offsets in the data file are 0, 100 and 300. If the parser advanced the offset only for records it returns, the filtered read would put the third record at 100. The present check computes `count` as 2, sees two filtered records and passes.

With a record-by-record comparison the same input aborts, because the second filtered record must match `expected.at(2)`, whose offset is 300. The walk goes over `frames`, skips those of another stream, and matches the rest in order against `filtered`. A final comparison of the position with `filtered.size()` catches surplus records, so nothing the count detected is lost.

The window needs a small model of its own. The comment on `SeekIndexOptions` states the rule: a record is in range from the first line with begin <= time < end, up to and including the first later line with time >= end, and a later line back inside opens the window again. I write `model_window()` from that wording. It opens on a time inside, records the state for the current record, and only then closes on a time at or after the end. That order is what includes the closing record.

One consequence is easy to miss: a record stamped before `begin` while the window is open is still taken, because only a time at or after `end` closes it. Camera clocks that step backward can produce such an index, and a fuzzer certainly does. A model that simply tested each time against both bounds would disagree with the documented rule there, so the window state has to be carried from record to record.

The window's ends should come from the input. With fixed times, most inputs would fall entirely inside or outside, and the boundaries would rarely be hit. I take the time of day of the records at one third and two thirds of the list and swap them if they are reversed, so that both ends coincide with real stamps. When the two times are equal, which always happens with one record, the window becomes "000000" to "235959". This keeps `begin` strictly below `end` and avoids asserting anything about an empty or reversed window, which the header does not describe.

As an example, take three records at 08:00:00, 08:00:10 and 08:00:20. The indexes are 1 and 2, so the window runs from "080010" to "080020". Starting closed, the first record is out, the second opens the window, and the third is taken and closes it. Starting open, all three are taken, and the window is closed afterwards. At present neither read happens, so a parser that dropped the closing record would pass. With the new check it aborts, because `inside` runs out before the model does.

Each start state is read twice. Without `keepAll`, the result must be the taken records only, in order. With `keepAll`, every record must come back, and `get_in_range()` must be non-zero exactly for the taken ones. The header says a record outside has in range 0 but gives no specific value for one inside, so I compare against zero instead of expecting 1. `open` is reset between the two reads, because the first one may have changed it through `windowOpen`.

The state left in `windowOpen` is worth checking too, since it is what one file of an export hands to the next. There is one case where the model cannot know it. Lines with a valid stamp but no known place are counted in `unplaced` and are not in the list, and the header does not say whether they move the window. I therefore compare the final state only when `unplaced` is 0. The returned records need no such condition: `expected` holds only placed records, and the existing check on `frames.size()` already ties the result to that list.

I leave the combination of a stream and a window out. The header does not settle whether a line of another stream may open or close the window, and a fuzz target should not turn a guess into a requirement. With an empty `stream` every record counts, so the rule is unambiguous.

Comparing size, offset and stamp now happens in several places, so it moves into a `same_record()` helper. The existing loop uses it and keeps its further tests for a valid timestamp and the data file, so its condition is equivalent to the present one. The window mark lives in `Expected` as `in_window`, which is false until `model_window()` sets it. Each start state works on its own copy of the list, so the marks of one run cannot leak into the other or into the stream check.

The cost is four more parses for an input that has at least one record, and none for an input without records. That is acceptable for a target that already reads the file several times, though throughput over the existing corpus should still be checked. The inputs most worth keeping as seeds are a stamp equal to the window's end, a step back before its beginning while it is open, a second entry into the window, and two interleaved streams with different sizes. The header comment of the target also needs to mention the two options.

@@ -1,7 +1,8 @@
 // Seek index lines, checked against a reference model written from the line format alone: which
 // lines are records, the size each gives, and the offsets that run over them. The bytes go to a
 // video seek index file and through the one parser every reader uses; the first record read
-// from the index's head alone must be the whole read's.
+// from the index's head alone must be the whole read's. A stream filter and a time window must
+// take exactly the records the model gives them, each at its place in the data file.
 #include "harness.h"
 
 #include "recordings/seek_index.h"
@@ -23,6 +24,7 @@
     QString stamp;
     qint64 size = 0;
     qint64 offset = 0;
+    bool in_window = false; // set by model_window()
 };
 
 bool space(char c)
@@ -108,6 +110,27 @@
     return out;
 }
 
+// Marks the records a time window ("HHmmss" ends) takes and returns whether it is open after the
+// last one. A time from begin on and before end opens it; an open window takes every record up
+// to and including the first one at or after end, which closes it.
+bool model_window(QList<Expected>* records, const QString& begin, const QString& end, bool open)
+{
+    for (Expected& e : *records) {
+        const QString time = e.stamp.mid(8, 6);
+        if (time >= begin && time < end)
+            open = true;
+        e.in_window = open;
+        if (time >= end)
+            open = false;
+    }
+    return open;
+}
+
+bool same_record(const ZQFrame& f, const Expected& e)
+{
+    return f.get_size() == e.size && f.get_offset() == e.offset && f.get_timestamp() == e.stamp;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -132,7 +155,7 @@
     for (qsizetype i = 0; i < frames.size(); ++i) {
         const ZQFrame& f = frames.at(i);
         const Expected& e = expected.at(i);
-        if (f.get_size() != e.size || f.get_offset() != e.offset || f.get_timestamp() != e.stamp
+        if (!same_record(f, e)
             || !f.has_valid_timestamp() || f.get_data_file() != dir.filePath(QStringLiteral("1_20240101_080000.zqvideo")))
             std::abort();
     }
@@ -151,6 +174,50 @@
         if (!found && !all.isEmpty() && bytes.size() <= 4096)
             std::abort();
     }
+    // A time window between the times of two records, started closed and started open: it returns
+    // the records it takes only, and with keepAll every record, marked in range or not.
+    if (!expected.isEmpty()) {
+        QString begin = expected.at(expected.size() / 3).stamp.mid(8, 6);
+        QString end = expected.at(expected.size() * 2 / 3).stamp.mid(8, 6);
+        if (end < begin)
+            begin.swap(end);
+        if (begin == end) {
+            begin = QStringLiteral("000000");
+            end = QStringLiteral("235959");
+        }
+        for (const bool before : {false, true}) {
+            QList<Expected> windowed = expected;
+            const bool after = model_window(&windowed, begin, end, before);
+            bool open = before;
+            SeekIndexOptions window;
+            window.windowBegin = begin;
+            window.windowEnd = end;
+            window.windowOpen = &open;
+            const QList<ZQFrame> inside = parse_seek_index(path, window);
+            // Whether lines without a place move the window is not told: only without any is
+            // the state it is left in known.
+            if (unplaced == 0 && open != after)
+                std::abort();
+            open = before;
+            window.keepAll = true;
+            const QList<ZQFrame> marked = parse_seek_index(path, window);
+            if (marked.size() != windowed.size())
+                std::abort();
+            qsizetype next = 0;
+            for (qsizetype i = 0; i < marked.size(); ++i) {
+                const Expected& e = windowed.at(i);
+                if (!same_record(marked.at(i), e) || (marked.at(i).get_in_range() != 0) != e.in_window)
+                    std::abort();
+                if (!e.in_window)
+                    continue;
+                if (next == inside.size() || !same_record(inside.at(next), e))
+                    std::abort();
+                ++next;
+            }
+            if (next != inside.size())
+                std::abort();
+        }
+    }
     // Stream lists hold each stream once.
     if (QSet<QString>(result.streams.begin(), result.streams.end()).size() != result.streams.size()
         || QSet<QString>(result.streamTokens.begin(), result.streamTokens.end()).size() != result.streamTokens.size())
@@ -160,10 +227,16 @@
         SeekIndexOptions one;
         one.stream = result.streams.first();
         const QList<ZQFrame> filtered = parse_seek_index(path, one);
-        qsizetype count = 0;
-        for (const ZQFrame& f : frames)
-            count += f.get_stream() == one.stream ? 1 : 0;
-        if (filtered.size() != count)
+        qsizetype next = 0;
+        for (qsizetype i = 0; i < frames.size(); ++i) {
+            if (frames.at(i).get_stream() != one.stream)
+                continue;
+            if (next == filtered.size() || !same_record(filtered.at(next), expected.at(i))
+                || filtered.at(next).get_stream() != one.stream)
+                std::abort();
+            ++next;
+        }
+        if (next != filtered.size())
             std::abort();
     }
     return 0;
